When WorkerProcess::Execute ends as Crashed, OutOfMemory or TimedOut, the caller learns how the worker failed, but the input that caused it is lost unless somebody saved it separately. That makes such failures hard to reproduce. Add an opt-in setting: if the environment variable ZOV_ENGINE_KEEP_REQUESTS names an existing directory, the complete request of such a run is left there as a file of its own, with the kind of failure in its name. Cancelled runs and workers that could not be executed leave no file. Without the variable nothing is written, and results stay the same either way.

When a worker fails, Execute records the kind of failure in run and returns. A signal gives Outcome::Crashed with run.signal, an unexpected exit code gives Outcome::Crashed with run.exitStatus, kWorkerExitOutOfMemory gives Outcome::OutOfMemory, and an overrun gives Outcome::TimedOut after SIGKILL. None of these branches does anything with the request. What the worker was processing is the one thing needed to reproduce the failure, and it is still in scope there as requestHeader and text.

I want an opt-in way to keep it, because a request probably contains a user's page, and writing that to disk must not happen by default. An environment variable suits this: it needs no new parameter, so callers of Execute do not change, and it can be set for a single debugging session. KeepRequest reads ZOV_ENGINE_KEEP_REQUESTS on each failure and returns at once if it is unset or empty, so ordinary runs pay nothing and failed runs pay one getenv call.

The file holds requestHeader followed by text, with no extra framing. That is probably exactly what the worker receives, so a kept file should serve directly as its request in a replay. I still have to check that against the worker before relying on it. Adding a description of the failure inside the file would spoil that, so the kind of failure goes into the file name instead: crashed, out-of-memory or timed-out. I pass it as a string rather than deriving it from run.outcome, which keeps the helper free of a second switch over outcomes.

For the name I considered the worker's pid, but pids are reused, and a later failure could then collide with an earlier file. mkostemp avoids that: it picks an unused name, creates the file readable and writable by its owner alone, and takes O_CLOEXEC so that the descriptor does not leak into another worker spawned at the same moment. Descriptor closes the file on every path out of the helper.

Keeping a request is a diagnostic aid and must not affect the result. If the directory is missing or not writable, mkostemp fails and KeepRequest returns without a word. If WriteAll fails halfway, for example on a full disk, the file is unlinked, since a truncated request would mislead whoever replays it. The function returns void, and run is filled in without regard to it. The directory is not created, so a mistyped path gives no files rather than a new tree somewhere.

Not every early return is a failure worth keeping. The branch for a worker that did not exit by itself covers both Wait::Cancelled and Wait::Overran, and a cancellation says nothing about the input, so I call KeepRequest only for Wait::Overran. kWorkerExitNotExecuted means that the worker file is missing or broken, so that case stays as it is. The last line of Execute can also produce Outcome::Crashed, when ReadAll cannot read the answer back. That counts as a crash for the caller, so its request is kept too.

Take ZOV_ENGINE_KEEP_REQUESTS=/tmp/failed, a header of 64 bytes, a text of 5000 bytes and a worker that dies of signal 11. The present code returns Outcome::Crashed with run.signal set to 11 and leaves nothing behind. The new code returns the same values and leaves a file such as /tmp/failed/zov-request-crashed-a1B2c3 with 5064 bytes. If the same run is cancelled by its caller instead, both versions return Outcome::Cancelled and the directory stays empty.

A test should point the variable at a temporary directory and run a worker that kills itself. It should then expect exactly one file whose name starts with zov-request-crashed- and whose content equals header plus text. Further cases should cover an overrun, a cancelled run that leaves no file, an unset variable, and a directory that does not exist, where the outcome must still be Crashed.

@@ -72,6 +72,25 @@
         bytes.remove_prefix(size_t(written));
     }
     return true;
+}
+
+// Keeps the request of a failed worker, so that the failure can be reproduced:
+// a new file "zov-request-<failure>-<random>" in the existing directory that
+// ZOV_ENGINE_KEEP_REQUESTS names. Without the variable nothing is written,
+// because requests hold the user's pages. This is only an aid for diagnosis:
+// when the file cannot be written, the run's result is the same.
+void KeepRequest(const char* failure, std::string_view requestHeader, std::string_view text)
+{
+    const char* directory = std::getenv("ZOV_ENGINE_KEEP_REQUESTS");
+    if (!directory || !*directory)
+        return;
+    std::string path = std::string(directory) + "/zov-request-" + failure + "-XXXXXX";
+    const Descriptor file(mkostemp(path.data(), O_CLOEXEC));
+    if (!file.valid())
+        return;
+    // A truncated request would only mislead.
+    if (!WriteAll(file.get(), requestHeader) || !WriteAll(file.get(), text))
+        unlink(path.c_str());
 }
 
 bool ReadAll(int fd, std::string& bytes)
@@ -217,11 +236,15 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         run.outcome = wait == Wait::Cancelled ? Outcome::Cancelled : Outcome::TimedOut;
+        // A cancelled run says nothing about its request.
+        if (wait == Wait::Overran)
+            KeepRequest("timed-out", requestHeader, text);
         return run;
     }
     if (WIFSIGNALED(status)) {
         run.outcome = Outcome::Crashed;
         run.signal = WTERMSIG(status);
+        KeepRequest("crashed", requestHeader, text);
         return run;
     }
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -229,12 +252,18 @@
     case kWorkerExitDone: break;
     // The worker could not even be executed (a missing or broken file).
     case kWorkerExitNotExecuted: run.outcome = Outcome::NotStarted; return run;
-    case kWorkerExitOutOfMemory: run.outcome = Outcome::OutOfMemory; return run;
+    case kWorkerExitOutOfMemory:
+        run.outcome = Outcome::OutOfMemory;
+        KeepRequest("out-of-memory", requestHeader, text);
+        return run;
     default:
         run.outcome = Outcome::Crashed;
         run.exitStatus = exitStatus;
+        KeepRequest("crashed", requestHeader, text);
         return run;
     }
     run.outcome = ReadAll(answer.get(), run.answer) ? Outcome::Answered : Outcome::Crashed;
+    if (run.outcome == Outcome::Crashed)
+        KeepRequest("crashed", requestHeader, text);
     return run;
 }
